While a compatibility check or an instance mod scan is running, the thread that handles the command sits waiting and still takes up a place in its worker pool. A virus scan may last minutes, so a few open scans can leave other commands, even quick ones, waiting for a free worker. Make both scan commands stop counting against that pool while they wait. Their answers and error sentences must stay as they are, including the ones for an interrupted scan. Saved crash help should stay available while scans are running.

Both scan handlers follow the same pattern today. They build a lambda with copies of what the job needs, pass it to run_blocking_and_wait, and stay on their own thread until the future is ready. The scan does run on the blocking pool, but the handler does not go away in the meantime. These are async commands, so the handler is probably running on a thread of the application's worker pool, and that thread counts as busy for the whole scan.

That matters because the worker pool is small: AppHandle gives it four threads by default. The virus scan starts an external scanner, and the default time limit in ScanSettings for a folder is ten minutes. The compatibility check is shorter, but it can also sit in the blocking pool's queue behind virus scans, and its handler holds a worker for that time as well.

An example makes the problem concrete. Say four scan_instance_mods calls are open and a get_minecraft_crash_help call arrives. Under the present lines all four workers are blocked in run_blocking_and_wait, so the fifth command cannot start until one scan ends, although all it does is load a saved card. With the new lines the four waiting threads no longer count toward the pool's size, so the pool can give the fifth call a worker at once, and the card comes back while the scans go on.

The command framework already has the right tool. WorkerReleased is meant for a pool task that waits for something outside the launcher that may take minutes, and on a thread that belongs to no pool it does nothing. Holding one during the wait is all that is needed, so I see no reason to enlarge the pools or to make the handlers answer through a callback. The first would only move the limit, and the second does not fit a handler that returns its Result directly.

Since both handlers need the same guard around the same wait, and both then unpack the same two layers of failure, I put this into one local template, wait_for_scan. It takes the Call, the sentence for an interrupted job and the job itself, and its return type is whatever Result the job returns. The handlers keep only what differs between them: the captures, the sentence and the serializer. Adding the guard to each handler separately would also work, but then the unpacking would stay duplicated and the guard's scope would have to be right in two places.

Where the guard is created matters. It has to be created on the handler's thread, before the wait begins. Inside the job it would release a blocking pool thread instead, and then nothing would bound how many scanner processes run side by side. I want that bound to stay, so the blocking pool keeps its current role and a scan that finds it full still queues. The guard lives until wait_for_scan returns, so the JSON is written after the thread counts toward its pool again. The pool may then run one task over its size for a moment, which is how WorkerReleased is designed to behave.

The answers must not change. If the compatibility job throws or is dropped at shutdown, the optional is empty, and the caller gets "The compatibility check was interrupted." both before and after. If the scan itself fails, say with "The mod folder could not be read.", the inner Result carries that Error. Today the handler passes it to fail; now wait_for_scan returns the Result as it is and KELVO_ASSIGN_OR_RETURN passes the same Error on. The mod scan's sentence is still formatted from platform::host().scanner_name. The only difference is that the text is built before the wait, even when it turns out not to be needed, and that cost is negligible next to a scan.

I leave the crash help in its handler on purpose. Sending load_saved_crash_help to the blocking pool would look more uniform, but the read would then queue behind the very scans this change is about. The read is of a single small file, so a worker can do it directly, and a short comment there records why. The comment at the top of the file names run_blocking_and_wait as the route of the two scans, so it has to describe the new arrangement as well.

A test should pin down the scheduling as well as the texts. With an AppHandle of one worker thread and a configured scanner that blocks until it is told to finish, a mod scan started through the worker pool should not stop a second command from completing before the scanner ends. Beside that, one case per scan command should check that the scan's own error comes through word for word, and one that a dropped job gives the interruption sentence. Tests that call a handler directly on their own thread should see no difference, because the guard does nothing there.

@@ -2,11 +2,15 @@
  * Exposes the diagnostics checks as three async commands that read their arguments from a Call and
  * answer with JSON. Each handler turns the instance id into a contained folder before it looks at
  * any files, so an id that does not resolve ends the call there. The two mod scans then go through
- * run_blocking_and_wait, while the saved crash help is loaded in the handler itself.
+ * wait_for_scan: the work runs on the blocking pool, and the waiting handler gives up its place among
+ * the workers, so open scans do not keep other commands from starting. The saved crash help is one
+ * small file and is loaded in the handler itself.
  */
 #include "diagnostics/commands.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Runs one mod scan on the blocking pool and waits for its answer. A scan can last minutes (the
+// virus scan runs an outside program), so the waiting thread stops counting toward the size of its
+// own pool until this returns, and other commands still find a worker.
+// Two layers can fail: an empty outer result means the task delivered nothing and answers
+// `interrupted`; the inner one carries the scan's own error and passes through unchanged.
+template <class Scan>
+auto wait_for_scan(Call& call, std::string interrupted, Scan scan) -> decltype(scan()) {
+  // Taken on the handler's thread: inside the job it would release a blocking thread instead and
+  // lift the bound on how many scans run at once.
+  const WorkerReleased released;
+  auto scanned = run_blocking_and_wait(call.app(), std::move(scan));
+  if (!scanned) return fail(std::move(interrupted));
+  return std::move(*scanned);
+}
+
 Result<json::Json> check_instance_compatibility(Call& call) {
   KELVO_ASSIGN_OR_RETURN(std::string instance_id, call.string("instanceId"));
   KELVO_ASSIGN_OR_RETURN(std::string game_version, call.string("gameVersion"));
@@ -29,19 +48,18 @@
   if (game_version.size() > 80 || loader.size() > 30) return fail("Invalid instance version.");
   KELVO_ASSIGN_OR_RETURN(auto instance_dir, instances::resolve_contained_instance_dir(call.app(), instance_id));
   // The lambda captures copies, so the job does not refer to this handler's locals.
-  auto scanned = run_blocking_and_wait(call.app(), [instance_dir, game_version, loader] {
+  auto scan = [instance_dir, game_version, loader] {
     return scan_mod_folder(instance_dir, game_version, loader);
-  });
-  // Two layers can fail: an empty outer result means the task delivered nothing, the inner one
-  // carries the scan's own error.
-  if (!scanned) return fail("The compatibility check was interrupted.");
-  if (!scanned->has_value()) return fail(scanned->error());
-  return write_compatibility_report(**scanned);
+  };
+  KELVO_ASSIGN_OR_RETURN(auto report, wait_for_scan(call, "The compatibility check was interrupted.", scan));
+  return write_compatibility_report(report);
 }
 
 Result<json::Json> get_minecraft_crash_help(Call& call) {
   KELVO_ASSIGN_OR_RETURN(std::string instance_id, call.string("instanceId"));
   KELVO_ASSIGN_OR_RETURN(auto instance_dir, instances::resolve_contained_instance_dir(call.app(), instance_id));
+  // Read here and not on the blocking pool: it is one small file, and there it would queue behind
+  // the scans that are running.
   KELVO_ASSIGN_OR_RETURN(auto card, load_saved_crash_help(instance_dir));
   return serialize_crash_help(card);
 }
@@ -55,14 +73,12 @@
   // Registered settings take precedence over the environment; the copy keeps the job independent
   // of the registered object.
   const platform::ScanSettings settings = registered ? *registered : platform::scan_settings_from_environment();
-  auto scanned = run_blocking_and_wait(call.app(), [instance_dir, settings] {
+  auto scan = [instance_dir, settings] {
     return scan_instance_mod_folder(instance_dir, settings);
-  });
-  if (!scanned) {
-    return fail(fmt::format("The {} scan task stopped unexpectedly.", platform::host().scanner_name));
-  }
-  if (!scanned->has_value()) return fail(scanned->error());
-  return serialize_mod_scan_result(**scanned);
+  };
+  auto interrupted = fmt::format("The {} scan task stopped unexpectedly.", platform::host().scanner_name);
+  KELVO_ASSIGN_OR_RETURN(auto result, wait_for_scan(call, std::move(interrupted), scan));
+  return serialize_mod_scan_result(result);
 }
 
 }  // namespace
